The rules for minimum greens and clearances are hard to check in signal_clearances. hold_clearances decides what a controller shows by overwriting a phase and a state in nested branches, in between its record keeping and the search for the following phase. The end of a minimum green or of a clearance is also written out separately wherever it is needed, sometimes as time elapsed and sometimes as a tick.

Make the decision readable in one place, with one definition for each of these two ends. The states shown, the kept account, the answers to callers and the run log text must stay exactly as they are.

At each tick hold_clearances takes the phase and state the windows give, compares them with what the signal showed last, and decides what the controller shows. Today it does this by copying wp and wst into p and st and overwriting those two in a chain of nested branches. Straight after that, the same loop body records the result, works out the follower, writes sigstat and perhaps moves the end of the clearance. The rule this code exists for is therefore never stated on its own.

The second awkwardness is that the same two instants are computed in several forms. The end of a minimum green is an elapsed-time test in hold_clearances, t10 - run(n, kGreenFrom) < ticks(...), but an absolute tick in next_green_in, run(n, kGreenFrom) + ticks(...). The end of a clearance is again an elapsed-time test in hold_clearances and an absolute tick in note_shown. These forms agree now, but a change to how either is measured has to find each of them, and a missed one would make the state shown disagree with the time the vehicle step is told.

The third is that a phase and its state always travel together but are passed as two bare ints. note_shown takes p and st, and follower takes p, wp and wst, all of type int, so swapped arguments compile without complaint. The comparison "same phase, same state" is also spelt out by hand in several variants, such as !(st == kSignalGreen && p == sp) and !(was_green && run(n, kShownPhase) == p).

I start with a small struct, PhaseAndState, that holds the pair and has a defaulted comparison. Its default value is kNoPhase in both members, which is what the present code assigns when nothing shows. Then shown_last reads the pair from sigrun, minimum_over gives the tick at which the shown green has run its minimum, and clearance_over gives the tick at which the last ended green has had its intergreen. Each end then has one definition, and both are absolute ticks, because that is the form clearance_left and next_green_in need for their answers.

The rule itself moves into state_to_show, which takes the signal tables as const and returns the pair to show. It returns early for each case: a green the windows still give, a green short of its minimum, a green that must clear, a clearance not yet run or still given, and a cleared signal waiting for a green. I keep the order of the present branches. In particular, a green with no intergreen passes straight to whatever the windows give, even the intergreen of another phase, because today that case never reaches the later branch that blanks a clearance without its green.

I considered going further and copying a whole sigrun row into a struct, working on the copy and storing it back. That would name every column, but it would also touch more code and change when the row is written. The order matters here, because divc_follower receives the whole Sim after note_shown has updated the account and before sigstat is overwritten. It probably reads only its own tables, but I have no need to depend on that, so the writes stay in place and the call keeps its position between them.

In note_shown the flag same_green guards both writes. Comparing the pairs does the same job. If the new pair equals the old one, either it is the same green, which writes nothing today, or it is no green at all, in which case neither write applies. If the pairs differ, a green that was shown has ended and a green now shown has begun. The first state of the run keeps its own branch, with kLongAgo in both ticks.

Take a green of phase 1 that began at tick 1000, with a minimum worth 50 ticks and an intergreen worth 40. At tick 1030 the windows already give phase 1 its intergreen. The present test is 30 < 50, so p and st go back to the green. The new test is 1030 < 1050, and state_to_show returns the pair shown last, which is that same green. At tick 1050 both tests fail, both versions show the intergreen of phase 1, and the account records 1050 as the end of the green and 1090 as the end of the clearance.

Continue that example with windows that give phase 2 green from tick 1080. At tick 1089 the present code finds 39 ticks elapsed out of 40 and holds the clearance; the new code finds 1089 < 1090 and holds it too. At tick 1090 the present code has 40 >= 40 and lets the green through, and the new comparison is false, so it returns what the windows give. The boundary stays on the same tick in both directions, which is the one thing a move from elapsed to absolute time could easily get wrong.

The extension of a clearance to the windows' end becomes clearance_end. Today it requires the shown state and the windows' state to be intergreen, the phases to match, a positive cycle and a window clearance that has not restarted. With the pairs, hold_clearances asks for it only when an intergreen shows, and the comparison of given with shown_last covers the rest of the match. Otherwise the function returns clearance_over, the value note_shown has just stored, so writing it again changes nothing. When the windows do run on, for instance to tick 1095 in the example above, both versions keep the later of 1090 and 1095.

The value kLongAgo needs a look because the comparisons are now sums instead of differences. It is -1000000000, and adding the ticks of a minimum green or an intergreen leaves it far below any tick of the run, without overflow. A green that was already showing at the start therefore counts as past its minimum, and a clearance that was already showing counts as run, exactly as they do now.

watch_external_states uses the same pairs. Its condition for a newly turned green becomes a comparison of now with was, and the phase that ended last still comes from the shown pair when that was green and from kEndedPhase otherwise. I leave the gap there as an elapsed time, because the run log message prints that gap; turning it into an absolute tick would only mean converting it back. The text, its arguments and the once-a-run flag clearance_told stay the same.

No signature that other files use changes. The renamed arguments belong to note_shown and follower, which are internal to this file. The callers in the gap and stop-line code go on asking clearance_left and next_green_in, and get the same numbers because minimum_over is the sum next_green_in already had. The defaulted comparison needs C++20, which the program already relies on through std::bit_cast in its table header.

Tests should pin the boundaries through hold_clearances rather than through the helpers, which are private. The useful cases are the tick before and the tick of a minimum's end, the same two ticks at a clearance's end, a phase with no intergreen passing directly to the given state, and a cleared signal showing nothing until a green begins. One more case should check clearance_left while the windows' intergreen outlasts the coded one, and again after the green window has moved on during the clearance.

@@ -38,6 +38,14 @@
 
 constexpr float kSameTime = 0.05f; // s: window ends this close meet
 
+// A phase and the state it is in: what the windows of a signal give at a
+// tick, or what its controller shows. By default nothing shows.
+struct PhaseAndState {
+    int  phase = kNoPhase;
+    int  state = kNoPhase;
+    bool operator==(const PhaseAndState&) const = default;
+};
+
 int ticks(float seconds) {
     return static_cast<int>(
         std::lround(kTicksPerSecond * static_cast<double>(std::max(seconds, 0.0f))));
@@ -55,30 +63,42 @@
     return phase_ok(sg, n, p) ? sg.intgrn(n, p) : 0.0f;
 }
 
-// Records that signal n shows phase p in state st from tick t10.
-void note_shown(mod_signal& sg, int n, int p, int st, int t10) {
-    auto&      run = sg.sigrun;
-    const int  was = run(n, kShownState);
-    const bool green = st == kSignalGreen;
-    const bool same_green = green && was == kSignalGreen && p == run(n, kShownPhase);
-    if (was == 0) {
+// What signal n showed last; its state is 0 before the first of the run.
+PhaseAndState shown_last(const mod_signal& sg, int n) {
+    return {sg.sigrun(n, kShownPhase), sg.sigrun(n, kShownState)};
+}
+
+// The tick at which the green signal n shows has run its minimum.
+int minimum_over(const mod_signal& sg, int n) {
+    return sg.sigrun(n, kGreenFrom) + ticks(min_green(sg, n, sg.sigrun(n, kShownPhase)));
+}
+
+// The tick at which the green of signal n that ended last has had its
+// intergreen.
+int clearance_over(const mod_signal& sg, int n) {
+    return sg.sigrun(n, kGreenEnded) + ticks(intergreen(sg, n, sg.sigrun(n, kEndedPhase)));
+}
+
+// Records that signal n shows `now` from tick t10.
+void note_shown(mod_signal& sg, int n, PhaseAndState now, int t10) {
+    auto&               run = sg.sigrun;
+    const PhaseAndState was = shown_last(sg, n);
+    if (was.state == 0) {
         // The first state of the run: whatever it shows began before it.
         run(n, kGreenFrom) = kLongAgo;
         run(n, kGreenEnded) = kLongAgo;
-        run(n, kEndedPhase) = st == kSignalIntergreen ? p : 0;
-    } else {
-        if (was == kSignalGreen && !same_green) {
+        run(n, kEndedPhase) = now.state == kSignalIntergreen ? now.phase : 0;
+    } else if (now != was) {
+        if (was.state == kSignalGreen) {
             run(n, kGreenEnded) = t10;
-            run(n, kEndedPhase) = run(n, kShownPhase);
+            run(n, kEndedPhase) = was.phase;
         }
-        if (green && !same_green) run(n, kGreenFrom) = t10;
-    }
-    run(n, kShownPhase) = p;
-    run(n, kShownState) = st;
+        if (now.state == kSignalGreen) run(n, kGreenFrom) = t10;
+    }
+    run(n, kShownPhase) = now.phase;
+    run(n, kShownState) = now.state;
     // The clearance shown runs for its intergreen from the end of its green.
-    run(n, kClearUntil) = st == kSignalIntergreen
-                              ? run(n, kGreenEnded) + ticks(intergreen(sg, n, run(n, kEndedPhase)))
-                              : t10;
+    run(n, kClearUntil) = now.state == kSignalIntergreen ? clearance_over(sg, n) : t10;
 }
 
 // Ticks from t10 until the cycle position of signal n reaches position `to`
@@ -91,12 +111,13 @@
 }
 
 // The phase whose green follows phase p of signal n: the one the windows
-// (wp, wst) already give green, else the one whose window begins where the
+// (`given`) already give green, else the one whose window begins where the
 // intergreen of p ends (a plan runs its phases in turn, a phase choice lays
 // out the phase it chose), else the next by number.
-int follower(const mod_signal& sg, int n, int p, int wp, int wst) {
+int follower(const mod_signal& sg, int n, int p, PhaseAndState given) {
     const int np = std::min(sg.phases(n), kMaxPhases);
-    if (wst == kSignalGreen && wp != p && phase_ok(sg, n, wp)) return wp;
+    if (given.state == kSignalGreen && given.phase != p && phase_ok(sg, n, given.phase))
+        return given.phase;
     const float cyc = sg.cycle(n);
     if (phase_ok(sg, n, p) && cyc > 0.0f) {
         const float end = std::fmod(sg.phend(n, p, 3), cyc);
@@ -126,6 +147,39 @@
     return began > ended + 1; // a tick either way is the rounding of the window's end
 }
 
+// What signal n shows at tick t10 when its windows give `given`: the rules of
+// minimum greens and clearances, applied to what it showed last.
+PhaseAndState state_to_show(const mod_signal& sg, int n, PhaseAndState given, int t10) {
+    const PhaseAndState shown = shown_last(sg, n);
+    if (shown.state == kSignalGreen) {
+        if (given == shown) return shown;
+        if (t10 < minimum_over(sg, n)) return shown; // its minimum green is not over
+        // The green ends: its clearance, where it has one.
+        if (ticks(intergreen(sg, n, shown.phase)) > 0) return {shown.phase, kSignalIntergreen};
+        return given;
+    }
+    if (shown.state == kSignalIntergreen) {
+        if (t10 < clearance_over(sg, n) || given == shown) return shown;
+        // Cleared: where the windows are past another phase's green, nothing
+        // shows until a green begins.
+        return given.state == kSignalGreen ? given : PhaseAndState{};
+    }
+    // A clearance never shows without its green, but for the run's first state.
+    return shown.state != 0 && given.state == kSignalIntergreen ? PhaseAndState{} : given;
+}
+
+// The tick at which the clearance signal n shows at tick t10 ends at the
+// earliest: once its intergreen has run, and where the windows still give it
+// (`given`) and it is the one that began as its green ended, not before
+// their end of intergreen.
+int clearance_end(const mod_signal& sg, int n, PhaseAndState given, int t10) {
+    const int over = clearance_over(sg, n);
+    if (given != shown_last(sg, n) || !(sg.cycle(n) > 0.0f) ||
+        window_clearance_restarted(sg, n, given.phase, t10, sg.sigrun(n, kGreenEnded)))
+        return over;
+    return std::max(over, t10 + ticks_to(sg, n, t10, sg.phend(n, given.phase, 3)));
+}
+
 } // namespace
 
 int next_phase(const mod_signal& sg, int n, int p) {
@@ -141,45 +195,15 @@
     sg.shown_t10 = t10;
     for (int n = 1; n <= ms; ++n) {
         if (sg.cycle(n) < 0.0f) continue; // not coded: its state stays as it was
-        // What the windows give.
-        const int wp = sg.sigstat(n, ss::kPhase);
-        const int wst = sg.sigstat(n, ss::kState);
-        int       p = wp, st = wst;
-        const int shown = run(n, kShownState);
-        const int sp = run(n, kShownPhase);
-        if (shown == kSignalGreen && !(st == kSignalGreen && p == sp)) {
-            if (t10 - run(n, kGreenFrom) < ticks(min_green(sg, n, sp))) {
-                p = sp; // its minimum green is not over
-                st = kSignalGreen;
-            } else if (ticks(intergreen(sg, n, sp)) > 0) {
-                p = sp; // the green ends: its clearance
-                st = kSignalIntergreen;
-            }
-        } else if (shown == kSignalIntergreen) {
-            const bool cleared =
-                t10 - run(n, kGreenEnded) >= ticks(intergreen(sg, n, run(n, kEndedPhase)));
-            if (!cleared || (st == kSignalIntergreen && p == sp)) {
-                p = sp;
-                st = kSignalIntergreen;
-            } else if (st != kSignalGreen) {
-                // Cleared, and the windows are past another phase's green:
-                // nothing shows until a green begins.
-                p = st = kNoPhase;
-            }
-        } else if (shown != 0 && st == kSignalIntergreen) {
-            p = st = kNoPhase; // a clearance never shows without its green
-        }
-        note_shown(sg, n, p, st, t10);
-        const int chosen = divc_follower(s, n, p);
-        run(n, kFollower) = chosen > 0 ? chosen : follower(sg, n, p, wp, wst);
-        sg.sigstat(n, ss::kPhase) = p;
-        sg.sigstat(n, ss::kState) = st;
-        // A clearance the windows still give runs to their end of intergreen,
-        // where it is the one that began as its green ended.
-        if (st == kSignalIntergreen && wst == kSignalIntergreen && wp == p && sg.cycle(n) > 0.0f &&
-            !window_clearance_restarted(sg, n, p, t10, run(n, kGreenEnded)))
-            run(n, kClearUntil) =
-                std::max(run(n, kClearUntil), t10 + ticks_to(sg, n, t10, sg.phend(n, p, 3)));
+        // What the windows give, and what the controller makes of it.
+        const PhaseAndState given{sg.sigstat(n, ss::kPhase), sg.sigstat(n, ss::kState)};
+        const PhaseAndState now = state_to_show(sg, n, given, t10);
+        note_shown(sg, n, now, t10);
+        if (now.state == kSignalIntergreen) run(n, kClearUntil) = clearance_end(sg, n, given, t10);
+        const int chosen = divc_follower(s, n, now.phase);
+        run(n, kFollower) = chosen > 0 ? chosen : follower(sg, n, now.phase, given);
+        sg.sigstat(n, ss::kPhase) = now.phase;
+        sg.sigstat(n, ss::kState) = now.state;
     }
 }
 
@@ -189,17 +213,15 @@
     const int nsig = std::clamp(sg.nsignals, 0, kMaxSignals);
     sg.shown_t10 = t10;
     for (int n = 1; n <= nsig; ++n) {
-        const int  p = sg.sigstat(n, ss::kPhase);
-        const int  st = sg.sigstat(n, ss::kState);
-        const int  shown = run(n, kShownState);
-        const bool was_green = shown == kSignalGreen;
-        if (st == kSignalGreen && shown != 0 && !(was_green && run(n, kShownPhase) == p) &&
-            !s.atms.clearance_told) {
+        const PhaseAndState now{sg.sigstat(n, ss::kPhase), sg.sigstat(n, ss::kState)};
+        const PhaseAndState was = shown_last(sg, n);
+        if (now.state == kSignalGreen && was.state != 0 && now != was && !s.atms.clearance_told) {
             // The phase whose green ended last: the one shown green until now.
-            const int   last = was_green ? run(n, kShownPhase) : run(n, kEndedPhase);
+            const bool  was_green = was.state == kSignalGreen;
+            const int   last = was_green ? was.phase : run(n, kEndedPhase);
             const int   ended = was_green ? t10 : run(n, kGreenEnded);
             const float need = intergreen(sg, n, last);
-            if (last >= 1 && last != p && t10 - ended < ticks(need)) {
+            if (last >= 1 && last != now.phase && t10 - ended < ticks(need)) {
                 s.atms.clearance_told = true;
                 const float gap = static_cast<float>(t10 - ended) / kTicksPerSecond;
                 char        text[200];
@@ -207,12 +229,12 @@
                               " External signal states: signal %d turns phase %d green at second "
                               "%d, %.1f s after the green of phase %d ended; its plan's "
                               "intergreen is %.1f s (later ones are not listed)",
-                              n, p, t10 / kTicksPerSecond, static_cast<double>(gap), last,
+                              n, now.phase, t10 / kTicksPerSecond, static_cast<double>(gap), last,
                               static_cast<double>(need));
                 s.units.line(kUnitRunLog, text);
             }
         }
-        note_shown(sg, n, p, st, t10);
+        note_shown(sg, n, now, t10);
     }
 }
 
@@ -233,7 +255,7 @@
     if (run(n, kShownState) != kSignalGreen || !phase_ok(sg, n, p)) return false;
     // Every controller holds a green to its minimum; a plan run as read
     // ends it with its window.
-    int ends = run(n, kGreenFrom) + ticks(min_green(sg, n, p));
+    int ends = minimum_over(sg, n);
     if (plan_writer(s, n) == PlanWriter::fixed && sg.cycle(n) > 0.0f &&
         sg.sigstat(n, ss::kPhase) == p && sg.sigstat(n, ss::kState) == kSignalGreen)
         ends = std::max(ends, t10 + ticks_to(sg, n, t10, sg.phend(n, p, 2)));
